Buying shares and moving a whole account into another both join shares to a holding at a quantity-weighted average price, but each spells out that rule for itself. The two have already drifted: the move guards against a total quantity of zero, while the buy divides by it. A first buy too small to survive rounding to three decimals therefore gets an infinite average price. The rule should exist once, so that both operations stay in step. Such a tiny first buy should end with an average price of 0; other results must stay as they are.

`applyBuy` and `moveAll` contain the same sequence. Each looks up the holding with `findHolding`, appends an empty one when there is none, rounds the combined quantity with `shares`, computes the weighted average and finally stores the new quantity. The only real inputs are the account, the symbol, the quantity being added and the price it carries. In `applyBuy` that price is the `price` argument, and in `moveAll` it is `moved.averagePrice`.

The copies differ in one respect. `moveAll` assigns `averagePrice` only when `total > 0`, while `applyBuy` divides unconditionally. Since `total` is rounded to three decimals, a positive quantity below 0.0005 added to an empty holding gives a total of 0. A buy is probably refused only for a quantity of zero or less, so such a quantity would reach the division. Orders probably arrive in larger steps, which makes this a corner case, but it shows how a rule kept twice drifts apart.

I want one file-local function, `addShares`, that takes the account, symbol, quantity and price as a double and performs the whole sequence, including the guard. It belongs in the anonymous namespace, because it works on a local `LedgerAccount` copy and needs neither the store nor the clock. A private member of `SandboxLedger` would need a declaration in the header for no benefit. Adding the missing guard to `applyBuy` alone would fix the division but leave two versions of the formula to maintain.

The cash entries that both operations append also look alike, but I leave them alone. A buy always logs `-cost`, whereas the move logs only when `cash != 0` and writes to both accounts. Folding that into the same function would mix two concerns and require flags. The function therefore deals with shares only, and each caller keeps its own handling of cash, log and `save`.

For an ordinary buy, take a holding of 100 shares at 20,000 and add 50 at 23,000. Today `total` is 150 and the average is 3,150,000 / 150 = 21,000. `addShares` evaluates the same expression in the same order, so the result is again 21,000 and 150 shares. If those 50 shares arrive through `moveAll` instead, both the present and the new lines give the same figures. Keeping the order of operations matters, because regrouping the terms could change the last bits of a double that is then stored.

For the corner case, take a first buy of 0.0004 shares at 20,000. The present lines compute `total` as 0 and then (0 + 8) / 0, which is infinity, and the account is saved with that value. JSON has no number for infinity, so the average price probably does not read back either. With the guard, `averagePrice` keeps the 0 it was created with and the quantity is 0. The holding is still appended, the cash is still debited and the buy still returns true, so only the average differs. When shares are already held, adding a positive quantity leaves `total` above zero, so the guard has no effect there.

Two details need care. The pointer from `findHolding` must be taken again after `push_back`, since the vector may reallocate; keeping the pointer inside `addShares` means neither caller has to handle that. The old quantity must also still be in place when the average is computed, so the assignment of `total` stays last. The remark that fees stay out of the average concerns the choice of `price` over `cost`, so it stays at the call in `applyBuy`, while the worked example moves with the formula. In `moveAll` the loop reads from `source` and writes to `target`, so appending to `target.holdings` does not disturb the iteration.

A test should pin down the 21,000 average for a second buy, and the same average when the shares arrive through `moveAll`. It should also move a symbol that the target does not yet hold and check that quantity and average price arrive unchanged. Finally, a first buy of 0.0004 shares should leave a holding with an average price of 0, and reading the account again should succeed.

@@ -75,6 +75,24 @@
             return &h;
     }
     return nullptr;
+}
+
+// Joins `quantity` shares bought at `price` to the holding of `symbol`, which is created when the
+// account has none. The cash and its log are left to the caller.
+void addShares(LedgerAccount &account, const QString &symbol, double quantity, double price)
+{
+    auto *h = findHolding(account, symbol);
+    if (!h) {
+        account.holdings.push_back({symbol, 0, 0, 0});
+        h = &account.holdings.back();
+    }
+    const double total = shares(h->quantity + quantity);
+    // Weighted by quantity: 100 at 20,000 plus 50 at 23,000 gives 3,150,000 / 150 = 21,000. The
+    // old quantity is needed here, hence it is updated afterwards. A total that rounds to zero
+    // leaves the average as it was, since there is nothing to divide by.
+    if (total > 0)
+        h->averagePrice = (h->quantity * h->averagePrice + quantity * price) / total;
+    h->quantity = total;
 }
 
 } // namespace
@@ -267,17 +285,8 @@
         return false;
     state.reservedCash -= held;
     state.cash -= cost;
-    auto *h = findHolding(state, symbol);
-    if (!h) {
-        state.holdings.push_back({symbol, 0, 0, 0});
-        h = &state.holdings.back();
-    }
-    const double total = shares(h->quantity + quantity);
-    // Weighted by quantity: 100 at 20,000 plus 50 at 23,000 gives 3,150,000 / 150 = 21,000. It
-    // uses `price`, not `cost`, so fees stay out of the average. The old quantity is needed here,
-    // hence it is updated afterwards.
-    h->averagePrice = (h->quantity * h->averagePrice + quantity * double(price)) / total;
-    h->quantity = total;
+    // Uses `price`, not `cost`, so fees stay out of the average.
+    addShares(state, symbol, quantity, double(price));
     state.cashLog.push_back({m_context.nowMs(), -cost, QStringLiteral("buy"), description});
     save(uid, state);
     return true;
@@ -372,19 +381,8 @@
     // and the emptied one last.
     if (!sum || from == to)
         return false;
-    for (const LedgerHolding &moved : source.holdings) {
-        auto *h = findHolding(target, moved.symbol);
-        if (!h) {
-            target.holdings.push_back({moved.symbol, 0, 0, 0});
-            h = &target.holdings.back();
-        }
-        const double total = shares(h->quantity + moved.quantity);
-        // Avoids dividing by zero when both quantities are zero.
-        if (total > 0)
-            h->averagePrice =
-                (h->quantity * h->averagePrice + moved.quantity * moved.averagePrice) / total;
-        h->quantity = total;
-    }
+    for (const LedgerHolding &moved : source.holdings)
+        addShares(target, moved.symbol, moved.quantity, moved.averagePrice);
     target.cash = *sum;
     if (cash != 0)
         target.cashLog.push_back({m_context.nowMs(), cash, kind, description});
